`probe.exe dialogs CAPTION` reports class, id, style, visibility and text for each child control, but not whether a check box or radio button is ticked, nor which rows a list holds. A test can therefore confirm that a choice is offered, but not what it is set to.

Please add `probe.exe controls CAPTION`. It should print the same report, with `enabled` for each control, `checked` for standard check boxes and radio buttons, and `items` and `selected` for standard list boxes and combo boxes. Rows that hold no text should appear as empty strings. The output of `dialogs` must stay as it is.

For each child control, the `child` callback writes one JSON object with `class`, `id`, `style`, `visible` and `text`. That describes how a control is built and labelled. It does not describe what the control is set to, because the check mark of a button and the rows of a list are not window text and are not part of the style bits. They live inside the control, and the control has to be asked for them with its own messages.

A check box shows the gap well. Take an automatic check box with id 1001, the text "Create a shortcut" and style 0x50010003. Today it comes out as `{"class":"Button","id":1001,"style":1342242819,"visible":true,"text":"Create a shortcut"}`, and this object is the same whether the box is ticked or not. A test of a default setting cannot tell the two cases apart. In the new mode the ticked box gives the same fields followed by `"enabled":true,"checked":1`, and the unticked one ends in `"checked":0`.

I could put the extra fields straight into the `dialogs` report, since most JSON readers ignore unknown keys. But a test may compare whole objects, and the report would change under it without anyone asking for that. A separate `controls` mode keeps the existing output byte for byte. The enumeration is identical, so I want one code path with a flag and not a second pair of callbacks. `Ctx` already travels through `LPARAM` to the callbacks, so a `state` member that defaults to false is the natural carrier. `dialogs` takes the flag as a second parameter, and `child` appends the extra fields only when it is set.

The `enabled` field is the one piece that a caller could work out today, from the WS_DISABLED bit in `style`. I still include it, because `visible` is already reported as a plain boolean and a test about what the user can operate should not have to mask bits. It applies to any control, so it comes first and has no class condition. It describes the control's own flag, so a control inside a disabled parent can still say true.

For buttons, the class name alone is not enough. Push buttons and group boxes also have the class `Button`, and a `"checked":0` on an OK button would be noise that looks like information. The low bits selected by `BS_TYPEMASK` tell the kinds apart, so `checked` appears only for the check box, three-state and radio button types. I report the number from BM_GETCHECK and not a boolean, because a three-state box can return 2 for the undetermined state, and folding that into true or false would lose it.

List boxes and combo boxes answer the same questions under different message numbers, so one function with a `combo` flag can serve both. Selection needs more care. LB_GETCURSEL is only meaningful for a single-selection list box; with multiple selection it does not describe the set of selected rows. LB_GETSEL, asked row by row, is right for both kinds. A combo box has at most one current row, which CB_GETCURSEL gives. Reporting `selected` as an array of zero-based positions covers all of these: no selection is an empty array, and nobody has to interpret a -1.

As an example, a combo box with the rows "English" and "Deutsch" and the second one chosen gains `"items":["English","Deutsch"],"selected":[1]` in the new mode. Under `dialogs` its object has no field for the rows on offer, so a missing language would go unnoticed. An empty list gives `"items":[],"selected":[]`. If the count message fails, it returns a negative number, the loop does not run, and the result is the same pair of empty arrays.

Owner-drawn lists are the one real trap. Without the HASSTRINGS style such a list stores only item data, and the text message returns that data in place of characters. Treating it as text would print garbage, and the data need not fit a buffer sized for characters. So `rowOf` checks the style first and returns an empty string for these lists. The row still takes its place in `items`, which keeps the number of rows right and lets the positions in `selected` line up. The length and text messages can also fail if a row disappears between the calls, so a negative result from either becomes an empty string too, before it can reach the string size.

The class comparison ignores case, because window class names do. It matches only the standard names `Button`, `ComboBox` and `ListBox`. A toolkit that registers its own class names gets `enabled` and nothing more. Guessing that an unknown class understands these messages would be worse than leaving the fields out, as the same number could mean something else there. The class itself is still in the report, so a reader can see why the fields are absent.

In `wmain` the new mode follows the same pattern as its neighbours: exactly one argument after the mode name, and exit code 2 when nothing matches. The existing `dialogs` branch passes false, which makes `child` append an empty string before the closing brace, so its objects keep their present fields and order. The usage comment at the top needs an entry for the mode, including the meaning of 0, 1 and 2, since that is where someone writing a test would look.

A test should open a small dialog with a ticked and an unticked check box, a push button, a combo box with a chosen row, and a multiple-selection list box with two rows selected. It should pin down that `checked` differs between the two boxes and is absent on the push button, and that `selected` holds both positions for the list box. One more check should confirm that `dialogs` on the same window prints none of the four new keys. An owner-drawn list without strings is worth adding if the fixture can build one cheaply.

@@ -2,6 +2,11 @@
 //   probe.exe dialogs CAPTION  every visible top-level window with that
 //                              caption and the class, id, style and text of
 //                              each child control
+//   probe.exe controls CAPTION the same report, where each control also has
+//                              its enabled flag, the check of a check box or
+//                              radio button (0 off, 1 on, 2 undetermined) and
+//                              the items and selected positions (from 0) of a
+//                              list box or combo box
 //   probe.exe reg SUBKEY       the values of HKEY_CURRENT_USER\SUBKEY with
 //                              type, size in bytes and data
 // Wine's own reg.exe prints through the console code page, which mangles
@@ -33,10 +38,61 @@
     return std::wstring(c, n);
 }
 
+// The text of row i of a list box or combo box, empty if the row has none.
+static std::wstring rowOf(HWND h, bool combo, LRESULT i) {
+    // An owner-drawn list without HASSTRINGS answers with its item data, not text.
+    LONG style = GetWindowLongW(h, GWL_STYLE);
+    LONG drawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    LONG strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    if ((style & drawn) && !(style & strings)) return std::wstring();
+    LRESULT n = SendMessageW(h, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
+    if (n < 0) return std::wstring();
+    std::wstring t(n + 1, L'\0');
+    LRESULT got = SendMessageW(h, combo ? CB_GETLBTEXT : LB_GETTEXT, i, (LPARAM)&t[0]);
+    t.resize(got < 0 ? 0 : got);
+    return t;
+}
+
+static std::string listState(HWND h, bool combo) {
+    std::string items, selected;
+    LRESULT count = SendMessageW(h, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; i++) {
+        if (i) items += ",";
+        items += jsonString(rowOf(h, combo, i));
+        // LB_GETCURSEL does not describe a multiple selection; LB_GETSEL fits both kinds.
+        bool on = combo ? SendMessageW(h, CB_GETCURSEL, 0, 0) == i : SendMessageW(h, LB_GETSEL, i, 0) > 0;
+        if (!on) continue;
+        if (!selected.empty()) selected += ",";
+        selected += num(i);
+    }
+    return ",\"items\":[" + items + "],\"selected\":[" + selected + "]";
+}
+
+// The further JSON members that the controls mode adds to a control.
+static std::string stateOf(HWND h) {
+    std::string out = std::string(",\"enabled\":") + (IsWindowEnabled(h) ? "true" : "false");
+    std::wstring cls = classOf(h);
+    if (!lstrcmpiW(cls.c_str(), L"Button")) {
+        // Push buttons and group boxes share the class but have no check.
+        switch (GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            out += ",\"checked\":" + num(SendMessageW(h, BM_GETCHECK, 0, 0));
+        }
+    } else if (!lstrcmpiW(cls.c_str(), L"ComboBox")) out += listState(h, true);
+    else if (!lstrcmpiW(cls.c_str(), L"ListBox")) out += listState(h, false);
+    return out;
+}
+
 struct Ctx {
     std::wstring caption;
     std::string out;
     bool firstChild = true;
+    bool state = false; // add the members from stateOf to each control
 };
 
 static BOOL CALLBACK child(HWND h, LPARAM p) {
@@ -45,7 +101,8 @@
     c->firstChild = false;
     c->out += "{\"class\":" + jsonString(classOf(h)) + ",\"id\":" + num((unsigned)GetDlgCtrlID(h)) +
               ",\"style\":" + num((DWORD)GetWindowLongW(h, GWL_STYLE)) +
-              ",\"visible\":" + (IsWindowVisible(h) ? "true" : "false") + ",\"text\":" + jsonString(textOf(h)) + "}";
+              ",\"visible\":" + (IsWindowVisible(h) ? "true" : "false") + ",\"text\":" + jsonString(textOf(h)) +
+              (c->state ? stateOf(h) : std::string()) + "}";
     return TRUE;
 }
 
@@ -62,9 +119,10 @@
     return TRUE;
 }
 
-static std::string dialogs(const std::wstring &caption) {
+static std::string dialogs(const std::wstring &caption, bool state) {
     Ctx c;
     c.caption = caption;
+    c.state = state;
     c.out = "[";
     EnumWindows(top, (LPARAM)&c);
     return c.out + "]";
@@ -99,7 +157,8 @@
 
 int wmain(int argc, wchar_t **argv) {
     std::string out;
-    if (argc == 3 && !wcscmp(argv[1], L"dialogs")) out = dialogs(argv[2]);
+    if (argc == 3 && !wcscmp(argv[1], L"dialogs")) out = dialogs(argv[2], false);
+    else if (argc == 3 && !wcscmp(argv[1], L"controls")) out = dialogs(argv[2], true);
     else if (argc == 3 && !wcscmp(argv[1], L"reg")) out = reg(argv[2]);
     else return 2;
     out += "\n";
